A metrics client that sends more than the server reads, such as a request with a body or an oversized head, can get a connection reset instead of the reply. The reply should reach such clients, with the connection still bounded by the existing deadline.

Once the reply is written, the completion handler in respond() shuts the socket down in both directions and closes it at once. The write completing only means that the kernel has taken the bytes, not that the peer has them. If request bytes are still unread in the receive buffer at that point, or arrive afterwards, TCP typically answers with RST instead of an orderly FIN. A peer that gets the RST may discard the reply before its application has read it. The refusals suffer most, because they are the replies sent to clients that are still sending.

The handler should therefore shut down only the sending side, which delivers the reply followed by FIN, and then read and discard until the peer closes. Setting a linger option on the socket would not help, because the unread input causes the reset. Reading the whole request before answering would delay every refusal and would require parsing body lengths, which this endpoint has no other use for. The drain can reuse buffer, since the reply lives in out and the head is no longer needed.

Take a client that sends 3000 bytes without ending its head. MetricsServer::kMaxHead is 2048, so 952 bytes are probably still unread when the reply goes out. At present close() runs on top of those bytes and the client may see ECONNRESET. With the drain, the 952 bytes are read and dropped, and the client reads the reply and then end of stream. A plain GET with nothing left over gets the same bytes as before, and the drain ends as soon as that client closes.

The cost is that a peer which keeps its side open now holds its Client after the reply. The timer must therefore keep running through the drain and be cancelled only when the drain ends; kDeadline is 3 seconds, and its expiry should close the socket and fail the pending read. A write error needs no branch, because the following read fails too or the deadline ends it. A test should send an oversized head in one write, read to end of stream and expect the complete reply without a reset. A second test should keep the client side open and check that the server lets go after the deadline.

@@ -2,7 +2,7 @@
  * Renders the relay's atomic counters as Prometheus text and a one-line health status, and serves
  * them over a minimal HTTP/1.x endpoint. MetricsServer binds once, then keeps one accept pending
  * at a time. Each accepted socket becomes a Client that reads the request head into a fixed buffer
- * under a deadline, passes the head to the static answer(), writes the reply and closes. The
+ * under a deadline, passes the head to the static answer(), replies, drains and closes. The
  * Metrics object is shared read-only with every client. A shared atomic counts live clients and
  * each Client's destructor decrements it, so the cap holds across I/O threads.
  */
@@ -191,11 +191,23 @@
         out = std::move(text);
         asio::async_write(socket, asio::buffer(out), [self = shared_from_this()](const std::error_code &, std::size_t) {
             std::error_code ignored;
-            // A write error is ignored because the connection is closed either way.
-            self->socket.shutdown(asio::socket_base::shutdown_both, ignored);
-            self->socket.close(ignored);
-            self->timer.cancel();
+            // A write error is ignored because the drain then fails as well or ends at the deadline.
+            self->socket.shutdown(asio::socket_base::shutdown_send, ignored);
+            self->drain();
         });
+    }
+    void drain()
+    {
+        // Closing with request bytes unread would send RST, and the peer could lose the reply. What
+        // it still sends is therefore discarded until it closes or the deadline closes the socket.
+        socket.async_read_some(asio::buffer(buffer),
+                               [self = shared_from_this()](const std::error_code &ec, std::size_t) {
+                                   if (!ec)
+                                       return self->drain();
+                                   std::error_code ignored;
+                                   self->socket.close(ignored);
+                                   self->timer.cancel();
+                               });
     }
 
     asio::ip::tcp::socket socket;
